The line widget's tests draw only chains of a single segment that runs from left to right, with one drawn chain per widget. A head that ignores its direction, an end disc left behind when a chain grows, or a point that lands in the wrong chain would pass unnoticed. The first test's chain also lies on the image's top edge, which hides everything above the line. Please cover heads in the four axis directions, a chain of two segments, two chains in one widget, a one-point chain that grows, and a widget refilled after clearing. The existing checks must stay.

The widget draws the cable order of a connection grid, so the direction of a head and the place of the discs carry its meaning. The first test builds its chain from a start at (0, 0) and a second point at (90, 0). Its head checks therefore describe one segment that goes right, and nothing there pins down another direction.

The position of that chain hides something as well. With the line at y 0, the checks read rows 0, 1 and 2, because the rows above the line have negative coordinates and are not in the image. The comment says the line is 3 pixels wide around y = 0, yet only two of those three rows can be seen. The upper halves of the head and of the discs are cut off in the same way.

The image size is the first obstacle. `paint` always resizes the widget to 120 by 40, which is too low for a vertical segment of 90 pixels and too narrow for two such segments in a row. I give `paint` a second parameter for the size, with 120 by 40 as its default. The existing calls then compile unchanged and get the image they get today.

A second painting helper for larger images would also work, but it would repeat the transparent fill and the `DrawChildren` flag. Both matter for the checks on alpha 0, so they should stay in one place. Enlarging the image for every test would work too, but the present tests have no need of it and would change without a reason.

For the directions I use a table of four segments: right, left, down and up. Each is 90 pixels long, so the tip lies 45 pixels from the start, as in the first test. Each case also carries a unit step along the segment and one across it, so the same expressions find the pixels in all four cases. Four hand-written coordinate lists would be longer and would make a wrong number hard to spot.

I choose the sampled pixels with some margin. The head is 10 pixels long and its back corners are 4 pixels off the line, so 8 pixels before the tip it reaches about 3 pixels to each side. A pixel 2 off the line is then inside the head and outside the 3-pixel line. I leave the slanted edges and the exact corners alone, because rounding there can differ between directions.

Take the segment from (90, 50) to (0, 50). Its tip is at (45, 50), so the new lines expect the head colour at (53, 48) and (53, 52), and alpha 0 at x 43 and x 57 in the same two rows. If the widget always drew the head pointing right, the head would cover x 35 to 45 and the pixel (53, 52) would be transparent. The new case fails then, while the first test passes, since its only segment really does go right.

The next gap is a chain that grows. The header promises a head on every segment, a start disc on the first cell and an end disc on the last. With only two points, a widget that put a disc on every cell but the first would look correct. I therefore paint the same chain twice, once with points at x 0 and 90 and once after a third point at x 180.

The pixel (92, 28) shows the difference. With two points it lies in the end disc at (90, 20) and must be red. After the third point (90, 20) is only a joint, so the same pixel must have alpha 0, and the red disc must show at (182, 28) instead. The two tips are at x 45 and x 135, and both get the same checks. This chain lies at y 20, so I also read row 19, which must be blue, and row 18, which must be empty.

For the start disc above the line I only ask for some green pixel in a small rectangle. The disc's exact outline up there is not something the present checks fix, and a single pixel near its rim would be a guess. The rectangle covers rows 8 to 14, which is enough to notice a disc that is missing above the line.

Two chains in one widget need a case of their own, because `addPoint` takes an index and a wrong one would send the point elsewhere. I add a port 1 chain at y 10 and a port 2 chain at y 50, and extend the second one first. At that moment the first chain has one point and must draw nothing, although the other is drawn. This would also catch a paint loop that stops at the first chain that is too short. Once the first chain is extended, each line must have its own port's colour.

The test for one-point chains can say more with little effort. It paints the chain at (30, 20) and expects an empty image, but a widget that never drew that chain would pass as well. Adding the point (90, 20) to the same chain and expecting a drawn image shows that the missing point was the reason. In the clearing test I fill the widget again with a port 2 chain at y 20, which must be dark red at (70, 20), while (70, 0) on the old line must stay empty. The comment there speaks of the last check, which will no longer be the last, so I reword it.

Clearing also has to empty the lookup, since the owner uses the index from `findLine` to extend a chain. A key still found after `clearLines` would hand out an index without a chain behind it. I check both keys of the lookup test after clearing and expect -1 for each.

The line colours of ports 1 and 2 now occur in several tests, so I give them names beside the colours that have names already, and the older checks use the same names with the same values. No present check is dropped or loosened. I rely on whole-pixel moves of a chain leaving its drawing the same, which is very probably so because all coordinates passed in are integers. The four directions rest on the header's description of the widget, and the paint code probably follows it, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Renders the line widget into an image and checks single pixels, which pins down where lines,
  * arrow heads and end discs land and in what colours. The image starts out transparent, so a pixel
  * with alpha 0 was not drawn on. A chain is begun with addLine and extended with addPoint, which
- * takes the chain's index as findLine gives it.
+ * takes the chain's index as findLine gives it. A chain at y 0 has its upper half outside the
+ * image, so tests that look at both sides of a line place the chain further down.
  */
 #include "LineWidget.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-QImage paint(LineWidget& widget)
-{
-    widget.resize(120, 40);
+QImage paint(LineWidget& widget, const QSize& size = QSize(120, 40))
+{
+    widget.resize(size);
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // DrawChildren alone leaves out the window background, which could otherwise fill the image
@@ -57,6 +58,9 @@
 const QColor kHead(255, 0, 0, 127);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+// The line colours of ports 1 and 2.
+const QColor kBlue(0, 0, 128);
+const QColor kDarkRed(128, 0, 0);
 
 } // namespace
 
@@ -68,8 +72,8 @@
     const QImage image = paint(widget);
 
     // Port 1: dark blue, 3 pixels wide around y = 0.
-    EXPECT_EQ(image.pixelColor(70, 0), QColor(0, 0, 128));
-    EXPECT_EQ(image.pixelColor(70, 1), QColor(0, 0, 128));
+    EXPECT_EQ(image.pixelColor(70, 0), kBlue);
+    EXPECT_EQ(image.pixelColor(70, 1), kBlue);
     EXPECT_EQ(image.pixelColor(70, 2).alpha(), 0);
     // The head: tip at the middle (45, 0), its back 10 pixels before it, so it points right.
     EXPECT_TRUE(near(image.pixelColor(38, 2), kHead));
@@ -89,12 +93,82 @@
     EXPECT_EQ(image.pixelColor(110, 5).alpha(), 0);
 }
 
+TEST(LineWidgetTest, HeadPointsAlongItsSegmentInEveryAxisDirection)
+{
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        QPoint along; // one pixel from "from" towards "to"
+        QPoint aside; // one pixel off the line
+    } cases[] = {{"right", QPoint(0, 50), QPoint(90, 50), QPoint(1, 0), QPoint(0, 1)},
+                 {"left", QPoint(90, 50), QPoint(0, 50), QPoint(-1, 0), QPoint(0, 1)},
+                 {"down", QPoint(50, 0), QPoint(50, 90), QPoint(0, 1), QPoint(1, 0)},
+                 {"up", QPoint(50, 90), QPoint(50, 0), QPoint(0, -1), QPoint(1, 0)}};
+    for (const auto& c : cases) {
+        LineWidget widget(nullptr);
+        widget.addLine(0, 1, c.from.x(), c.from.y());
+        widget.addPoint(c.to.x(), c.to.y(), 0);
+        const QImage image = paint(widget, QSize(100, 100));
+        const QPoint tip = c.from + c.along * 45;
+        EXPECT_EQ(image.pixelColor(tip + c.along * 20), kBlue) << c.name;
+        // 2 pixels off is beside the line but still inside the head, away from its slanted edges.
+        for (int side : {-2, 2}) {
+            const QPoint beside = tip + c.aside * side;
+            EXPECT_TRUE(near(image.pixelColor(beside - c.along * 8), kHead)) << c.name << " " << side;
+            EXPECT_EQ(image.pixelColor(beside + c.along * 2).alpha(), 0) << c.name << " " << side;
+            EXPECT_EQ(image.pixelColor(beside - c.along * 12).alpha(), 0) << c.name << " " << side;
+        }
+    }
+}
+
+TEST(LineWidgetTest, GrowingChainGetsAHeadPerSegmentAndMovesItsEndDisc)
+{
+    LineWidget widget(nullptr);
+    widget.addLine(4, 1, 0, 20);
+    widget.addPoint(90, 20, widget.findLine(4, 1));
+    const QImage before = paint(widget, QSize(200, 40));
+    EXPECT_EQ(before.pixelColor(70, 19), kBlue);
+    EXPECT_EQ(before.pixelColor(70, 18).alpha(), 0);
+    EXPECT_TRUE(anyPixel(before, QRect(0, 8, 5, 7), kGreen)) << "the start disc above the line";
+    EXPECT_EQ(before.pixelColor(92, 28), kRed);
+
+    widget.addPoint(180, 20, widget.findLine(4, 1));
+    const QImage after = paint(widget, QSize(200, 40));
+    for (int tip : {45, 135}) {
+        EXPECT_TRUE(near(after.pixelColor(tip - 7, 22), kHead)) << "tip " << tip;
+        EXPECT_EQ(after.pixelColor(tip + 2, 22).alpha(), 0) << "tip " << tip;
+    }
+    // (90, 20) is a joint now and has no disc any more.
+    EXPECT_EQ(after.pixelColor(92, 28).alpha(), 0);
+    EXPECT_EQ(after.pixelColor(2, 28), kGreen);
+    EXPECT_EQ(after.pixelColor(182, 28), kRed);
+}
+
+TEST(LineWidgetTest, PointsGoToTheIndexedChainAndEachChainKeepsItsColour)
+{
+    LineWidget widget(nullptr);
+    widget.addLine(4, 1, 0, 10);
+    widget.addLine(4, 2, 0, 50);
+    widget.addPoint(90, 50, widget.findLine(4, 2));
+    const QImage second = paint(widget, QSize(120, 60));
+    EXPECT_EQ(second.pixelColor(70, 50), kDarkRed);
+    // The first chain still has one point, so it shows neither line nor disc.
+    EXPECT_EQ(second.pixelColor(70, 10).alpha(), 0);
+    EXPECT_EQ(second.pixelColor(2, 18).alpha(), 0);
+
+    widget.addPoint(90, 10, widget.findLine(4, 1));
+    const QImage both = paint(widget, QSize(120, 60));
+    EXPECT_EQ(both.pixelColor(70, 10), kBlue);
+    EXPECT_EQ(both.pixelColor(70, 50), kDarkRed);
+}
+
 TEST(LineWidgetTest, PortChoosesTheLineColourAndUnknownPortsDrawDarkGreen)
 {
     const struct {
         int port;
         QColor line;
-    } cases[] = {{0, QColor(0, 128, 0)}, {2, QColor(128, 0, 0)}, {3, QColor(128, 128, 128)},
+    } cases[] = {{0, QColor(0, 128, 0)}, {2, kDarkRed}, {3, QColor(128, 128, 128)},
                  {7, QColor(0, 128, 0)}, {-1, QColor(0, 128, 0)}};
     for (const auto& c : cases) {
         // A new widget for each case keeps the line of the case before out of the image.
@@ -111,15 +185,24 @@
     // One point makes no segment, and the start and end discs must stay away too.
     single.addLine(0, 1, 30, 20);
     EXPECT_TRUE(onlyTransparent(paint(single)));
+    // The missing second point was the only reason.
+    single.addPoint(90, 20, 0);
+    EXPECT_FALSE(onlyTransparent(paint(single)));
 
     LineWidget cleared(nullptr);
     cleared.addLine(0, 1, 0, 0);
     cleared.addPoint(90, 0, 0);
-    // Shows that the chain was drawn before the clearing; otherwise the last check would also pass
-    // for a widget that never draws.
+    // Shows that the chain was drawn before the clearing; otherwise the check after the clearing
+    // would also pass for a widget that never draws.
     ASSERT_FALSE(onlyTransparent(paint(cleared)));
     cleared.clearLines();
     EXPECT_TRUE(onlyTransparent(paint(cleared)));
+    // A new chain starts at index 0 again and brings nothing of the old one back.
+    cleared.addLine(0, 2, 0, 20);
+    cleared.addPoint(90, 20, 0);
+    const QImage refilled = paint(cleared);
+    EXPECT_EQ(refilled.pixelColor(70, 20), kDarkRed);
+    EXPECT_EQ(refilled.pixelColor(70, 0).alpha(), 0);
 }
 
 TEST(LineWidgetTest, FindLineGivesTheFirstChainOfTheKey)
@@ -133,4 +216,7 @@
     // The order within the key matters: (2, 1) is not the chain added as (1, 2).
     EXPECT_EQ(widget.findLine(2, 1), -1);
     EXPECT_EQ(widget.findLine(1, 2), 0);
-}
+    widget.clearLines();
+    EXPECT_EQ(widget.findLine(1, 2), -1);
+    EXPECT_EQ(widget.findLine(3, 0), -1);
+}
